The checks for CopyScratchFile cover less than they should. Every successful copy lands on a 3 MiB older file, so a first copy, or one over a shorter or equally long file, is never tried. The failure cases know one link, to an existing file, and one write that stops early with no older copy in place. Please cover those successes, plus a dangling link, a folder under the copy's name, a missing destination folder, a failed write over an older copy and one failing on the last byte. Failures should also leave the original intact. A case's label should not decide its setup.

The success test loops over four source sizes, 0, 1, 15000 and kMiB + 3 bytes, and before each copy it writes 3 * kMiB bytes of 'x' under the copy's name. That is a good way to reveal leftover bytes, because the older file is always longer than the source. It also means that the destination always exists and is always longer, so the test says nothing about the first copy into an empty folder or about an older file that has to grow.

The missing dimension is the older file's size, so I cross it with the source size. The older sizes are none, 1, 15000 and 3 * kMiB, and std::optional expresses the "none" state without a magic number. With four source sizes this gives sixteen combinations instead of four. I build them into a list first and then loop over that list once, so each combination keeps its own TempDir and the body of the loop stays flat. Nesting a second loop around the copy inside one folder would let the result of one round become the starting state of the next.

Take a source of 15000 bytes. At present it is copied only over 3145728 bytes of 'x'. With the new list it is also copied into an empty folder, over a single 'x', and over exactly 15000 of them. The equal size is worth having: an implementation that took a file of the right length for up to date would leave 15000 'x' characters there, and the comparison with content would fail. The trace message has to carry both sizes, since the source size alone no longer identifies a round.

The failure test has a different weakness. Whether the link is created depends on c.name.starts_with("a link"), and the comment beside it admits that renaming the row would drop the link. If someone relabelled it "a symlink stands under the copy's name", no link would be made, the copy would very likely succeed, and ASSERT_FALSE(copied.ok()) would fail for a reason that has nothing to do with the program. It also leaves no sensible way to describe further starting states.

I therefore give each row an explicit value for what stands under the copy's name, defaulting to nothing, and the setup reads that value. A separate boolean for each state would also work, but the states exclude one another, so one enum describes them better. A setup callback per row would be more flexible than five one-line preparations need. The first two rows stay exactly as they are because of the default, and the name goes back to being only a label in the trace.

The dangling link is the more dangerous variant of the link case, because following it would create a new file elsewhere rather than overwrite an existing one. The existing link row expects "Cannot create file (Too many levels of symbolic links)", which suggests that the name is opened without following links, and that refusal does not depend on whether the target exists. So I expect the same message, and I add a check that "nowhere" has not come into being. The victim check alone cannot notice such a file.

A folder under the copy's name and a missing parent folder should fail at the same step, with the system text for each condition: "Is a directory" and "No such file or directory". The second text already appears in the "no source" row behind "Cannot open file", so having it behind "Cannot create file" as well pins down that the message tells a missing source from a missing destination. These expectations are inferred from the existing message pattern and from how opening a file for writing normally behaves.

For write failures, the header of CopyScratchFile says that it uses no temporary file and no rename, so an older copy is overwritten in place. When the write fails, whatever remains under that name is no longer the older copy, and the requirement to leave no partial copy should apply just as it does in an empty folder. One new row puts 128 KiB of 'x' there and allows 4096 bytes. Another allows 65535 of the 65536 bytes, so that only the last byte is refused. A copy that mishandled a short final write could report success there even though it notices an early failure.

The final checks become a little stricter for every row. The source content is now kept in a variable, so I can assert that pc.ini still holds all 65536 bytes after any failure, which is currently asserted only after success. After a failed write I compare the entries of the work folder with an empty list instead of testing copy.ini alone, which still catches a partial copy and also catches a stray file under another name. I limit that check to the rows with a write limit, because in the link and folder rows something is meant to stand there beforehand.

Two comments need to follow the new behaviour: the one that calls the older copy longer than any source, which now holds only for the largest size, and the one that explains the 4096 limit, which needs the 65535 case beside it. FileSizeLimit must keep its narrow scope inside the lambda, so that preparing the 128 KiB older copy and reading the results happen without any limit. The opening description should also say that an older copy may be absent. The new messages and the clean-up over an older copy still have to be confirmed by running the suite on the target platform.

@@ -1,5 +1,5 @@
 /*
- * Checks that CopyScratchFile produces an exact copy over an older one, and that its failures give
+ * Checks that CopyScratchFile produces an exact copy with or without an older one, and that its failures give
  * the expected message without touching a linked file or leaving a partial copy. Each case builds
  * its own temporary folder, and the write failure is produced by a file size limit.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
 
 TEST(CopyScratchFile, GivesEveryByteOverAnyOlderCopyAndLeavesNothingElse) {
   constexpr size_t kMiB = 1024 * 1024;
+  struct Case {
+    size_t size;
+    std::optional<size_t> older_size;  // empty when there is no older copy
+  };
+  const std::vector<std::optional<size_t>> older_sizes = {std::nullopt, size_t{1}, size_t{15000}, 3 * kMiB};
+  std::vector<Case> cases;
   for (const size_t size : {size_t{0}, size_t{1}, size_t{15000}, kMiB + 3}) {
-    SCOPED_TRACE(size);
+    for (const std::optional<size_t>& older_size : older_sizes) cases.push_back({size, older_size});
+  }
+  for (const auto& [size, older_size] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, older copy: " + (older_size ? std::to_string(*older_size) : "none"));
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "work");
     const std::string content = Pattern(size);
     WriteBytes(dir.File("pc.ini"), content);
-    // The older copy is longer than any source, so leftover bytes would show.
-    WriteBytes(dir.File("work/pc.ini"), std::string(3 * kMiB, 'x'));
+    // The largest older copy is longer than any source, so leftover bytes would show. One of the
+    // source's own size shows whether it is wrongly taken for up to date.
+    if (older_size) WriteBytes(dir.File("work/pc.ini"), std::string(*older_size, 'x'));
     ASSERT_TRUE(CopyScratchFile(dir.File("pc.ini"), dir.File("work/pc.ini")).ok());
     // Comparing inside EXPECT_TRUE avoids printing a megabyte on failure.
     EXPECT_TRUE(ReadBytes(dir.File("work/pc.ini")) == content);
@@ -54,34 +65,51 @@
     std::string name;
     std::string from;
     std::string message;
+    // What stands under the copy's name before the call.
+    enum Target { kNothing, kOlderCopy, kFolder, kLink, kDanglingLink, kNoParent };
+    Target target = kNothing;
     rlim_t write_limit = RLIM_INFINITY;
   };
   const std::vector<Case> cases = {
       {"no source", "missing.ini", "Cannot open file (No such file or directory)"},
       {"source is a folder", "folder", "Cannot read file (not a plain file)"},
-      {"a link stands under the copy's name", "pc.ini", "Cannot create file (Too many levels of symbolic links)"},
-      {"write fails part way", "pc.ini", "Cannot write file (File too large)", 4096},
+      {"a link stands under the copy's name", "pc.ini", "Cannot create file (Too many levels of symbolic links)",
+       Case::kLink},
+      {"a dangling link stands there", "pc.ini", "Cannot create file (Too many levels of symbolic links)",
+       Case::kDanglingLink},
+      {"a folder stands there", "pc.ini", "Cannot create file (Is a directory)", Case::kFolder},
+      {"no folder for the copy", "pc.ini", "Cannot create file (No such file or directory)", Case::kNoParent},
+      {"write fails part way", "pc.ini", "Cannot write file (File too large)", Case::kNothing, 4096},
+      {"write fails over an older copy", "pc.ini", "Cannot write file (File too large)", Case::kOlderCopy, 4096},
+      {"write fails on the last byte", "pc.ini", "Cannot write file (File too large)", Case::kNothing, 64 * 1024 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder");
     std::filesystem::create_directories(dir.path() / "work");
-    WriteBytes(dir.File("pc.ini"), Pattern(64 * 1024));
+    const std::string content = Pattern(64 * 1024);
+    WriteBytes(dir.File("pc.ini"), content);
     WriteBytes(dir.File("victim"), "kept");
-    // The setup depends on the start of the case name, so renaming that row would drop the link.
-    if (c.name.starts_with("a link")) std::filesystem::create_symlink(dir.File("victim"), dir.File("work/copy.ini"));
+    const std::string copy = dir.File("work/copy.ini");
+    if (c.target == Case::kOlderCopy) WriteBytes(copy, std::string(128 * 1024, 'x'));
+    if (c.target == Case::kFolder) std::filesystem::create_directories(copy);
+    if (c.target == Case::kLink) std::filesystem::create_symlink(dir.File("victim"), copy);
+    if (c.target == Case::kDanglingLink) std::filesystem::create_symlink(dir.File("nowhere"), copy);
+    if (c.target == Case::kNoParent) std::filesystem::remove(dir.path() / "work");
     // The lambda ends the limit right after the copy. With 4096 of 65536 bytes allowed, writing
-    // starts and then fails.
+    // starts and then fails; with 65535 allowed, only the last byte is refused.
     const shared::Status copied = [&] {
       const test_support::FileSizeLimit limit(c.write_limit);
-      return CopyScratchFile(dir.File(c.from), dir.File("work/copy.ini"));
+      return CopyScratchFile(dir.File(c.from), copy);
     }();
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().message, c.message);
     EXPECT_EQ(ReadBytes(dir.File("victim")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere"))) << "a file was created through the link";
+    EXPECT_TRUE(ReadBytes(dir.File("pc.ini")) == content) << "the original stays as it was";
     if (c.write_limit != RLIM_INFINITY) {
-      EXPECT_FALSE(std::filesystem::exists(dir.File("work/copy.ini"))) << "a partial copy was left";
+      EXPECT_EQ(FolderEntries(dir.path() / "work"), std::vector<std::string>{}) << "a partial copy was left";
     }
   }
 }
